The AVX `fft_abs_f32` faults when `in` and `out` are both 32-byte aligned and `n / 2` is not a multiple of 8. The same call with either buffer off that boundary goes through, with each half rounded up to whole blocks, so a host is punished for aligning its buffers. Such calls should produce what they already produce at unaligned addresses. When only one buffer, or one half of the output, is aligned, that part should still get aligned accesses. Values, rounding and write order must stay as they are, and so must `fft_abs_f64`.

`fft_abs` makes one decision for the whole call. If `in` and `out` are both 32-byte aligned, it takes `exchanged_halves<Aligned>`, otherwise `exchanged_halves<Unaligned>`. But the first half of the input is not stored at `out`. `exchanged_halves` stores it from `out + n / 2`, and nothing tests that address. For floats it lies on a 32-byte boundary together with `out` only if `n / 2` is a multiple of 8.

Take `n = 24` with both buffers aligned. `n / 2` is 12, so the first store goes to `out + 12`, which is 48 bytes in and therefore 16 bytes off a boundary. The `Aligned` store faults there before anything is written. If `out` starts 4 bytes further on, the same call runs with `Unaligned`. It writes `out[12]` to `out[27]`, then `out[0]` to `out[15]`, following the rounding to whole blocks that the comment on `powers` says is kept. A rule that is kept for hosts should not depend on how they happen to align their memory.

The cause is that one `Access` type stands for three addresses: the input, the start of the second half of the output and the start of the first. The float `power_block` and `powers` therefore get separate parameters for loading and storing, and each half picks its store type from its own start, `out + at`. One test per half is enough, because a block advances the output by 8 floats, which is 32 bytes, and so leaves its offset unchanged. The input advances by 16 floats per block, which is 64 bytes, so one test of `in` covers both halves.

The cheaper fix would be to add `out + n / 2` to the existing condition and fall back to `Unaligned` for everything. That removes the fault, but it gives up aligned accesses for the input and for the half that starts at `out`, both of which are aligned in the example. It would also leave the case where only one buffer is aligned as coarse as it is today. Separate parameters handle both cases with the same block code.

Splitting loads from stores without looking at each half would be a mistake. With `in` unaligned, `out` aligned and `n = 24`, today's code runs with unaligned stores and succeeds. If the store type followed `out` alone, that working call would start to fault at `out + 12`. Choosing by `out + at` means an aligned store is issued only at an address that has been tested, so no float call that works today can begin to fault.

With the new choice, `n = 24` on aligned buffers loads aligned, stores `out[12]` to `out[27]` unaligned and then `out[0]` to `out[15]` aligned. The second run overwrites `out[12]` to `out[15]`, exactly as it does at unaligned addresses today. The overrun past `out[23]` is also the same, so the host still has to provide room for whole blocks on both buffers. For `n = 32` with `in` aligned and `out` 4 bytes off, only the load type changes and the values stay as they are. I do not expect a measurable speedup from the mixed cases; what the change buys is a call that no longer faults.

The double kernel should keep its single decision. Its loop ends only on equality, so an `n / 2` that is not a multiple of 4 runs off the buffers. With `n = 12`, the first half starts at 6 and steps to 10 and 14, never meeting 12. On aligned buffers the first store, at `out + 6`, faults before that can happen. Choosing per half would turn that immediate fault into a run of stray writes and would help no valid call. So `exchanged_halves` and `fft_abs` become one overload per element type, and a comment on the double one says why it judges by `in` and `out` alone.

The arithmetic is not touched: the shuffles, `power` and the order of the blocks stay the same, and both overloads still end with `_mm256_zeroupper`. The float kernel now contains four combinations of load and store for each half instead of two for the whole call, which costs some code size but only one more alignment test per call. The public header's description of this kernel has to be checked. If it lists this fault as one that callers must avoid, that remark becomes outdated, though a host that follows it is unaffected.

A test should run the float kernel with `in` and `out` each on and off a 32-byte boundary, for lengths such as 16, 24 and 32, in buffers padded to whole blocks. Every combination should give the same bits as the one where both buffers are unaligned, including the elements written past `n`. The aligned pair at `n = 24` is the case that faults today. For doubles, multiples of 8 at the same four alignments are enough to show that nothing has moved.

@@ -9,17 +9,17 @@
 // four lanes only, so p1 and p4 are lost; kept, hosts depend on it. The bins are brought into the
 // order of the powers first:
 // [c0 c1 | c2 c3], [c4 c5 | c6 c7] and [c2 c3 | c2 c3] -> [c0 c3 | c2 c3], [c2 c5 | c6 c7].
-template <class Access>
+template <class Load, class Store>
 SIMD_INLINE void power_block(const float* in, float* out)
 {
-    const __m256d bins03 = _mm256_castps_pd(Access::load256(in));
-    const __m256d bins47 = _mm256_castps_pd(Access::load256(in + 8));
+    const __m256d bins03 = _mm256_castps_pd(Load::load256(in));
+    const __m256d bins47 = _mm256_castps_pd(Load::load256(in + 8));
     const __m256d bins23 = high_halves(bins03, bins03);
     const __m256 low = _mm256_castpd_ps(_mm256_blend_pd(bins03, bins23, 0b0010));
     const __m256 high = _mm256_castpd_ps(_mm256_blend_pd(bins47, bins23, 0b0001));
     const __m256 re = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(2, 0, 2, 0));
     const __m256 im = _mm256_shuffle_ps(low, high, _MM_SHUFFLE(3, 1, 3, 1));
-    Access::store256(out, power(re, im));
+    Store::store256(out, power(re, im));
 }
 
 // [c0 | c1], [c2 | c3] -> [c0 | c2], [c1 | c3] -> [re0 re1 | re2 re3], [im0 im1 | im2 im3]
@@ -35,15 +35,15 @@
 
 /// out[at] up to out[end], rounded up to whole blocks: the step past the end is kept. Returns where
 /// reading stopped.
-template <class Access>
+template <class Load, class Store>
 SIMD_INLINE const float* powers(const float* in, float* out, std::size_t at, std::size_t end)
 {
     for (; at + 8 < end; at += 16, in += 32) {
-        power_block<Access>(in, out + at);
-        power_block<Access>(in + 16, out + at + 8);
+        power_block<Load, Store>(in, out + at);
+        power_block<Load, Store>(in + 16, out + at + 8);
     }
     for (; at < end; at += 8, in += 16)
-        power_block<Access>(in, out + at);
+        power_block<Load, Store>(in, out + at);
     return in;
 }
 
@@ -60,17 +60,46 @@
     return in;
 }
 
-template <class Access, class T>
-SIMD_INLINE void exchanged_halves(const T* in, std::size_t n, T* out)
+/// powers, with the stores chosen by where this half starts: out + n / 2 is off the boundary that
+/// out is on unless n / 2 is whole blocks. Each block moves out by 32 bytes, so one look is enough.
+template <class Load>
+SIMD_INLINE const float* half_powers(const float* in, float* out, std::size_t at, std::size_t end)
+{
+    if (aligned<32>(out + at))
+        return powers<Load, Aligned>(in, out, at, end);
+    return powers<Load, Unaligned>(in, out, at, end);
+}
+
+template <class Load>
+SIMD_INLINE void exchanged_halves(const float* in, std::size_t n, float* out)
+{
+    in = half_powers<Load>(in, out, n / 2, n);
+    half_powers<Load>(in, out, 0, n / 2);
+}
+
+template <class Access>
+SIMD_INLINE void exchanged_halves(const double* in, std::size_t n, double* out)
 {
     in = powers<Access>(in, out, n / 2, n);
     powers<Access>(in, out, 0, n / 2);
 }
 
-// blocks  8 floats or 4 doubles of output, twice: the first half of the input into the second of
-//         the output, then the rest into the first; aligned if in and out are 32-byte aligned
-template <class T>
-SIMD_INLINE void fft_abs(const T* in, std::size_t n, T* out)
+// blocks  8 floats of output, twice: the first half of the input into the second of the output,
+//         then the rest into the first; loads aligned if in is 32-byte aligned, the stores of each
+//         half if that half's start is
+SIMD_INLINE void fft_abs(const float* in, std::size_t n, float* out)
+{
+    if (aligned<32>(in))
+        exchanged_halves<Aligned>(in, n, out);
+    else
+        exchanged_halves<Unaligned>(in, n, out);
+    _mm256_zeroupper();
+}
+
+// blocks  4 doubles of output, in the same order; aligned if in and out are 32-byte aligned. Not
+//         chosen by halves: one that is not whole blocks would run off the buffers, where the
+//         aligned store faults at once
+SIMD_INLINE void fft_abs(const double* in, std::size_t n, double* out)
 {
     if (aligned<32>(in) && aligned<32>(out))
         exchanged_halves<Aligned>(in, n, out);
